The generation benchmarks give only a time per run, labelled with the number of fields. That makes the 10-field and 10,000-field results hard to compare: a slower run may simply produce more output, or it may cost more per byte. Both the fresh-run and the unchanged-regeneration benchmark should also report how many bytes of project output the folder holds, how many bytes the tool keeps there for itself, and a throughput based on the project output. Measuring these must not count towards the timed work, and the existing labels and arguments should stay as they are.

Both benchmarks end the same way: once the loop is over, they call `remove_all` on the folder and set a label such as "10 fields" or "10000 fields". The label states the input size, but nothing states the output size. The folder is the one place where that size can be read, and it is deleted before anyone looks at it. A reader who compares the two arguments therefore has two times and a factor of 1000 in field count, with no way to tell whether time grows in step with the bytes produced.

The field count is a poor substitute for that. The comment above `BM_GenerationRun` says that a run covers folders, theme images and every output file. The images presumably do not depend on the fields, so the output for 10 fields has a fixed part that may dominate it. Time per field would look very good at 10,000 fields for that reason alone. Bytes on disk include the fixed part and give a fairer base.

I considered summing the sizes of the generated texts in `report.plan`, since `RunReport` carries the plan. The header does not promise that the bytes are still held there after the run, and the report lives inside the loop, so I would have to carry it out. Walking the folder after the loop needs neither, and it measures what really reached the disk. It also works identically for both benchmarks, because the files are still present right before the final `remove_all`.

The bytes should not be lumped into one number. The tool keeps its own folder, named by `kRecordFolderName`, inside the output folder, and the run record there holds the exact bytes it last put at each path. A single total would thus count the outputs roughly twice and hide how much the record costs. I compare each regular file's parent path with `folder / kRecordFolderName` and add its size to one of two sums. They appear as the counters `output_bytes` and `record_bytes`. Anything else the tool stores directly in that folder goes into the second sum, which is right for a figure about the tool's own storage.

For throughput, `SetBytesProcessed` is the library's standard means, and it takes a total over all iterations. I multiply `state.iterations()` by the output bytes only, so the rate describes the project and not the bookkeeping. In the unchanged case nothing is written, as the comment there says, so the rate means bytes made and compared, not bytes written. I note that beside the helper, because otherwise the two rates invite a wrong reading. The library derives the rate from CPU time by default, and I leave that alone.

Take a folder with 2,000,000 bytes of outputs and 2,100,000 bytes in the tool's folder after 50 iterations. Today the result carries the label and the time, and both sizes are lost. With the new lines, `output_bytes` is 2,000,000, `record_bytes` is 2,100,000, and `SetBytesProcessed` receives 100,000,000. The counters are plain values, so they do not grow with the iteration count. They are marked as 1024-based, which only affects how the console shortens them.

A failed run needs some care. If a run is refused, the folder may never have been created, and a plain `recursive_directory_iterator` would throw and take down the whole benchmark program. Constructing it with a `std::error_code` gives an end iterator instead, so both sums stay 0 and the benchmark still reaches its cleanup. The sizes of a failed run mean nothing anyway, since the library reports the error for it. The walk happens after the loop, when the timer has already stopped, so the measured times do not include it.

There is no unit test for a benchmark, but a few things are worth checking on its output. The fresh and unchanged benchmarks should show nearly equal `output_bytes` for the same field count, since they generate from the same settings apart from the folder name. `output_bytes` should rise between 10 and 10,000 fields. `record_bytes` should be above 0 in both, which confirms that the parent path comparison matches.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
+#include "regen/RunRecord.h"
 #include "run/GenerateProject.h"
 
 namespace {
@@ -26,6 +29,41 @@
   return std::filesystem::temp_directory_path() / ("tablesmith-bench-" + std::to_string(random()));
 }
 
+// The bytes a run leaves in its folder: the project's files, and apart from
+// them the tool's own folder, whose run record holds the outputs once more.
+struct FolderBytes {
+  std::uintmax_t outputs = 0;
+  std::uintmax_t ownFolder = 0;
+};
+
+FolderBytes MeasureFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path ownFolder = folder / kRecordFolderName;
+  FolderBytes bytes;
+  std::error_code error;  // a refused run may leave no folder: nothing to count
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const bool isOwn = entry.path().parent_path() == ownFolder;
+    (isOwn ? bytes.ownFolder : bytes.outputs) += entry.file_size();
+  }
+  return bytes;
+}
+
+// Shows the folder's size beside the times, and the throughput in bytes of
+// project output: written by a fresh run, made and compared by an unchanged one.
+// Call it after the timed loop, before the folder is removed.
+void ReportFolderBytes(benchmark::State& state, const std::filesystem::path& folder) {
+  const FolderBytes bytes = MeasureFolder(folder);
+  const auto asCounter = [](std::uintmax_t value) {
+    return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["output_bytes"] = asCounter(bytes.outputs);
+  state.counters["record_bytes"] = asCounter(bytes.ownFolder);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.outputs));
+}
+
 // A whole generation run (folders, theme images, every output file) into an
 // empty temporary folder, with 10 and with 10,000 field definitions.
 void BM_GenerationRun(benchmark::State& state) {
@@ -45,6 +83,7 @@
     }
     benchmark::DoNotOptimize(report);
   }
+  ReportFolderBytes(state, folder);
   std::filesystem::remove_all(folder);
   state.SetLabel(std::to_string(state.range(0)) + " fields");
 }
@@ -67,6 +106,7 @@
     }
     benchmark::DoNotOptimize(report);
   }
+  ReportFolderBytes(state, folder);
   std::filesystem::remove_all(folder);
   state.SetLabel(std::to_string(state.range(0)) + " fields");
 }
